Two runs that name the same report file at the same moment are not kept apart. Each one judges the file by its first bytes, truncates it and writes, so the texts land on top of each other. A run that fails can also remove a still empty file that another run has already taken for its report. A run should refuse, without waiting, a regular file that another process holds locked or whose name has gone meanwhile, and leave such a locked file in place. Where the file system offers no locks, reports must still be written.

The decision to truncate a regular file rests on one call at the end of `regular_file_use`. `may_replace` sees the first bytes, the size and `report_start`, and a positive answer becomes `use_as::truncated`. That test protects foreign data well, but it says nothing about whether somebody is writing the file at this moment. An earlier report and a report in progress look the same to it.

Suppose `report_start` is eight bytes long and `out.txt` holds an earlier report of 5000 bytes. Run A opens it, truncates it and starts writing. Run B opens it while A is still busy. If A has written nothing to the file yet, B sees an empty file; if A has written 3000 bytes, B reads the eight bytes of `report_start`. Both cases give `use_as::truncated` today, so B cuts the file to zero while A carries on from its own offset of 3000. The result is a mixture of two reports, and neither run is told.

The second weakness is in `remove_if_created`. It unlinks the name when this run created the file, the size is 0 and the name still leads to the same inode. Size 0 is taken to mean that the file is unused. A stream has a buffer of its own, however, so another run that has opened the same new file can be well into its report while the size is still 0. If the creating run then fails, for example because memory for its buffer runs out, it removes the name, and the other run writes its whole report into a file that nobody can find.

Both problems come from the same missing fact: whether another run is using the file. I want the kernel to hold that fact, so an exclusive advisory lock is the natural choice. A separate lock file beside the report would need its own creation and cleanup, would stay behind after a crash, and would put a second file in the user's directory. The kernel drops its lock when the descriptor goes, even if the process is killed.

There are two kinds of lock to choose from. The record locks of `fcntl` belong to the process, and closing any descriptor of the file in that process drops them. That is fragile here, because the first bytes are read through a separate descriptor, which `read_first` opens on the name. A `flock` lock belongs to the open file description instead. It lives exactly as long as the report's own descriptor, and it also keeps apart two openings within one process, which makes it easy to test.

The new function `claim` asks for `LOCK_EX | LOCK_NB`, repeats the call after `EINTR`, and gives false only for `EWOULDBLOCK`. I do not want it to wait: a command that hangs silently because another run is slow is worse than one that refuses at once. Every other error counts as a successful claim. Some file systems have no locks at all, and refusing every report there would take away something that works today. On such a file system two runs are still not kept apart, and the comment says so.

The lock comes after the content test, not before it. One reason is that a file holding other data should never be locked by a run that will refuse it anyway, and its result should stay as it is. The other is that some network file systems enforce such a lock against other descriptors. Taking it first could then make the read through the second descriptor fail, and a perfectly good earlier report would be refused.

Testing first and locking second leaves a gap between the two, so I have to check that the gap is harmless. If another run claims the file in that gap, writes a report and closes it, this run then truncates a finished report. That is what any later run with the same name does on purpose. If the other run is still writing, the claim fails. The case that does matter is a name that disappears in the gap.

That case arises when run A creates the file, run B opens and reads it, and A then fails and removes the name before B has its lock. B would hold a valid lock on a file without a name. So after a successful claim I compare `stat` of the name with the device and inode number of the opened file, in `still_leads_to`. I use `stat` rather than `lstat` because an existing file may be reached through a symbolic link, and that must go on working. If the comparison fails, the file is `use_as::unusable`. Starting over with a fresh create would be kinder, but the window is tiny and a plain refusal loses nothing.

For this to be airtight among cooperating runs, `remove_if_created` has to take the claim as well, and before it reads the size. If another run holds the lock, the name stays. If the claim succeeds, no other run can start a report in the file between the size test and the unlink, because it would need the same lock first and would then find the name gone. Calling `claim` again on a descriptor that already holds the lock changes nothing, so the failure paths need no record of whether it was taken.

For a busy file I return `use_as::unusable` rather than `use_as::refused`. The second means that the file holds data, and telling the user so about an empty file or a genuine report would mislead. `refusal_result` turns the value into the result that `open_report_file` gives; for `use_as::unusable` that is probably `report_cannot_create`, which still has to be checked. No new result code is needed, so the caller's switch over the results keeps its cases.

With the values from before, B still reads its eight matching bytes and `may_replace` still says yes, but `claim` now returns false and B ends with `use_as::unusable`, while A's 3000 bytes stay. A file of twelve bytes reading `my own notes` gives `use_as::refused` both before and after, since the content test returns before any lock is asked for. In the failed-creation case, size 0 no longer suffices, and the name that B depends on survives.

One visible consequence goes beyond this program. The lock is the ordinary `flock` one, so a shared or exclusive lock that any other process holds on the report file makes a run refuse it. That includes a wrapper that locks the report file itself around the run; such a script should lock some other file. I accept this, because the program cannot tell a wrapper's lock from that of a second run. The lock ends when the stream is closed, after its last buffered bytes are written out.

A test can do all this in one process. It opens a report, opens the same name again while the first stream is open, expects a failure and an unchanged file, then closes the first stream and expects the next opening to succeed. A second test takes a `flock` lock on an empty file and expects a refusal with the file still there. A third locks a file of foreign data and expects the same result as without the lock. Systems whose headers lack `LOCK_NB` get a `claim` that always succeeds, so the first two expectations do not apply there.

@@ -1,6 +1,8 @@
 // Host layer on POSIX, report file: the file named on the command line,
-// opened for writing without ever destroying data.
+// opened for writing without ever destroying data, and locked against other
+// runs while the report is written.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,40 @@
   return {};
 }
 
+#ifdef LOCK_NB
+// Claims the file for this run with an exclusive lock, without waiting for
+// it; false only when another holder has the file locked. Two runs that
+// name the same report would otherwise both truncate it and write over each
+// other's text.
+//
+// flock's lock belongs to the open file description. It is not lost when
+// some other descriptor of the file is closed, as fcntl's record locks
+// are, and it ends when the report's own descriptor is closed or the
+// program ends, killed or not. Claiming the file again through the same
+// descriptor changes nothing.
+//
+// Any other failure counts as a claim: a file system without locks can
+// still take a report, only two runs are not kept apart there.
+bool claim(int fd) noexcept {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno != EWOULDBLOCK;
+    }
+  }
+  return true;
+}
+#else
+// No flock on this system: runs are not kept apart.
+bool claim(int /*fd*/) noexcept { return true; }
+#endif
+
+// Whether the name, links followed, still leads to the file that was
+// opened through it.
+bool still_leads_to(const char* name, const struct stat& st) noexcept {
+  struct stat named {};
+  return stat(name, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Moves the descriptor above the standard ones; false, the descriptor left
 // as it was, when that fails.
 bool move_above_standard(opened_file& file) noexcept {
@@ -104,10 +140,16 @@
 // lstat and the unlink may change the directory, and could remove that file
 // as well; in a sticky directory (/tmp) the unlink of another user's file
 // fails.
+//
+// Another run may have opened the file since, and claimed it for its own
+// report. The size does not tell: that report stays in its stream's buffer
+// at first. So the name is removed only under this run's claim, taken
+// before the size is read; a file that another run has claimed keeps its
+// name.
 void remove_if_created(const char* name, const opened_file& file) noexcept {
   struct stat opened {};
   struct stat named {};
-  if (file.created && fstat(file.fd, &opened) == 0 && opened.st_size == 0 &&
+  if (file.created && claim(file.fd) && fstat(file.fd, &opened) == 0 && opened.st_size == 0 &&
       lstat(name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     unlink(name);
   }
@@ -241,7 +283,9 @@
 // A regular file that holds nothing, or begins with report_start (an
 // earlier report), may be truncated. A kernel file is never read. A file
 // that cannot be read cannot be told from one that holds data, whatever
-// its size, unless memory ran out.
+// its size, unless memory ran out. A file to be truncated is claimed for
+// this run first; one that another run has claimed, or whose name no longer
+// leads to it, is unusable.
 use_as regular_file_use(const char* name, int fd, const struct stat& st,
                         std::string_view report_start) noexcept {
   std::array<char, 128> first{};
@@ -252,10 +296,17 @@
   if (got < 0) {
     return errno == ENOMEM ? use_as::out_of_memory : use_as::refused;
   }
-  return may_replace(std::string_view(first.data(), static_cast<std::size_t>(got)), st.st_size,
-                     report_start)
-             ? use_as::truncated
-             : use_as::refused;
+  const std::string_view start(first.data(), static_cast<std::size_t>(got));
+  if (!may_replace(start, st.st_size, report_start)) {
+    return use_as::refused;
+  }
+  // Claimed only after the reading: a file that holds other data is never
+  // locked, and some network file systems enforce a lock against the
+  // reader's descriptor too. A report that another run finished in between
+  // is an earlier report like any other. The run that created the file may
+  // have removed its name in between, so the name is looked at once more;
+  // under the claim no other run removes it.
+  return claim(fd) && still_leads_to(name, st) ? use_as::truncated : use_as::unusable;
 }
 
 bool is_same_file(int fd, const struct stat& st) noexcept {
@@ -310,7 +361,9 @@
 // Makes the stream with a buffer of its own, allocated here: glibc would
 // allocate one only at the first write, when the file has already changed.
 // Truncates last, so that a failure leaves the file as it was. The
-// descriptor is the stream's, or given up, after this.
+// descriptor is the stream's, or given up, after this, and a claim on the
+// file goes with it: closing the stream writes out the buffer and then ends
+// the claim.
 int make_stream(const char* name, const opened_file& file, bool truncate,
                 report_file& report) noexcept {
   report.buffer.reset(static_cast<char*>(std::malloc(stream_buffer_size)));
